The live gateway tests check that adding a friend on the MSN network is refused before its gateway is registered and that the gateway then becomes enabled. They never disable it. If a disabled gateway kept accepting friends, or stayed off after a new registration, these tests would still pass. Please cover that round trip on the running client: a friend can be added while the gateway is registered, is refused with the usual message once it is disabled, and can be added again after the gateway is registered anew. Keep the existing checks.

The gateway scenario starts from an account with nothing registered. It sends ADD_FRIEND_MSN, expects the text "MSN gateway is not enabled. Check Friends Settings" and dismisses it with SoftLeft. After the registration it runs the GUI until gateway_enabled(kNetworkMsn) is true, and the next ADD_FRIEND_MSN opens the add screen captioned "Add MSN Friend". So the move from off to on is covered, but the move from on to off is not.

That second move deserves its own test because it works differently. The core only ever adds to its list of registered gateways, so MainScreens keeps its own record of the networks that were disabled and counts them as off until they are registered again. Two mistakes are therefore possible: a disabled network that still counts as on, and a network registered again that still counts as off. The present checks would notice neither of them.

I want a separate test rather than more steps at the end of the existing one. That scenario goes on to wait for a simulated contact and its chat reply, and a failure there should not hide a failure in disabling. Every test of the fixture starts with a fresh login on the Friends page, so a second TEST_F begins with no registration and depends on nothing that the first one leaves behind.

For the disabling itself I call screens().unregister_gateway(kNetworkMsn). The user's route is a Disable Account command on the Edit Gateways screen, but its command identifier still has to be checked, and I do not want to guess it. The hub's function is public and is probably what that command ends in. The new test is about the state that the hub keeps, so entering there is precise enough.

The same reasoning applies to registering. The first scenario already types the account and password on the screens. Repeating that for a gateway that has been registered before is fragile, because it asserts that the first list entry reads exactly "MSN", while the Edit Gateways list also presents each gateway's state. So register_directly calls the hub's register_gateway, waits until the network is enabled and returns to the Friends page. The typed route keeps its own coverage in the existing test.

Between the steps the Friends page must be current, because ADD_FRIEND_MSN is one of its commands. Whether unregister_gateway or register_gateway puts a message over it is something I would still have to check, and the test should not depend on the answer. The helper return_to_friends resets the stack to the main screen and shows page 2, which is Friends after Contacts at 0 and Call History at 1. It then asserts the title "Vokar - Friends", so a wrong page is reported where it happens.

The reset needs care with ordering. reset_to_screen posts its work to the GUI thread instead of doing it at once, so the helper settles the driver before it selects the page, and settles again afterwards. Without the first settle, the page could be selected while another screen is still on top. The helper ends in a fatal assertion, which only leaves the helper itself, so the new test wraps its direct calls in ASSERT_NO_FATAL_FAILURE.

The refusal is now needed in two places, so it moves into expect_add_friend_refused with the same command, the same expected text and the same SoftLeft. I also let it expect that gateway_enabled(kNetworkMsn) is false. That agrees with the message, and it separates two kinds of failure: if only the text is wrong, the page's answer is at fault; if the flag is wrong too, the hub's record is. The existing test gains this check and loses none.

The positive side gets expect_add_friend_opens, which expects the caption "Add MSN Friend" and also that the add screen's network() equals kNetworkMsn. The caption alone would pass if the screen showed the right words but kept another network for the request. The wait for the gateway becomes wait_for_gateway, with the same condition and the same kWaitMs of 20000 milliseconds, so both tests wait in the same way.

Take the state after a registration followed by a disable. Today no check reaches it, so a hub that still answered true there would pass unnoticed. In the new test gateway_enabled must give false and message_text must be the refusal. With such a faulty hub, the add screen would open instead and both expectations would fail. Take next the state after registering again: the flag must be true and the caption must be "Add MSN Friend". A hub that never forgot the disabling would run into the 20000 millisecond limit and fail the assertion.

There is no wait after the disabling, and that is deliberate. The hub's own record decides the answer, so the network should be off without any word from the server. The second registration does go through the wait, but I should not read too much into it: since the core keeps its earlier entry, the condition may hold immediately. The test therefore pins down what the client allows the user to do, and does not prove that the server processed the second registration. The comments say so.

I leave out what happens to friends already on the network when it is disabled. Whether they leave the list, and when, has to be checked in the core first, and a guess has no place in a test that runs in real time. The new test adds no contact, so that question does not arise in it. The only other text to touch is the comment at the top of the file, which should say that disabling is covered too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Gateways against the operator's XMPP server, whose transports simulate
-// each legacy network with a few always-online contacts.
+// each legacy network with a few always-online contacts: registering a
+// gateway, using it, disabling it and registering it again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
     UiDriver& ui() { return live_.driver(); }
     MainScreens& screens() { return live_.client().main_screens(); }
+    // Makes the Friends page current again, whatever screen or message is over it.
+    void return_to_friends()
+    {
+        // The reset is posted, so it is settled before the page is chosen.
+        ui().root().reset_to_screen(screens().main());
+        ui().settle();
+        screens().main().show(2); // after Contacts (0) and Call History (1)
+        ui().settle();
+        ASSERT_EQ(ui().view().title, L"Vokar - Friends");
+    }
     // Sends the command id to the root dialog as a Command message, with no keys pressed, then
     // settles so the next view() shows the screen or message it produced.
     void command(CommandId c)
@@ -54,6 +65,38 @@
         return c ? *c : ControlView{};
     }
 
+    // Runs the GUI until the client reports the MSN gateway enabled; whether it did in time.
+    bool wait_for_gateway()
+    {
+        return live_.pump_until([&] { return screens().gateway_enabled(kNetworkMsn); }, kWaitMs);
+    }
+    // Registers the MSN gateway without going through its screens, waits until it is enabled and
+    // returns to the Friends page.
+    void register_directly()
+    {
+        screens().register_gateway(kNetworkMsn, L"me@hotmail.com", L"secret");
+        ASSERT_TRUE(wait_for_gateway());
+        return_to_friends();
+    }
+    // With the gateway off, the add command ends in a message instead of the add screen; SoftLeft
+    // dismisses it.
+    void expect_add_friend_refused()
+    {
+        EXPECT_FALSE(screens().gateway_enabled(kNetworkMsn));
+        command(CommandId::ADD_FRIEND_MSN);
+        EXPECT_EQ(ui().view().message_text, L"MSN gateway is not enabled. Check Friends Settings");
+        ui().press(Key::SoftLeft);
+    }
+    // With the gateway on, the add command opens the add screen for its network; returns to the
+    // Friends page afterwards.
+    void expect_add_friend_opens()
+    {
+        command(CommandId::ADD_FRIEND_MSN);
+        EXPECT_EQ(field(AddFriendScreen::kCaption).text, L"Add MSN Friend");
+        EXPECT_EQ(screens().add_friend().network(), kNetworkMsn);
+        return_to_friends();
+    }
+
     // stack_ is declared before live_, so it is built before live_ takes a reference to it and
     // destroyed after live_ has logged out.
     test::FullStack stack_{
@@ -64,11 +107,7 @@
 TEST_F(GatewayLive, RegisteredGatewayLetsAFriendOnItsNetworkBeAdded)
 {
     // Not registered: adding an MSN friend is refused.
-    command(CommandId::ADD_FRIEND_MSN);
-    // Before any registration the command ends in this message instead of the add screen; SoftLeft
-    // below dismisses it.
-    EXPECT_EQ(ui().view().message_text, L"MSN gateway is not enabled. Check Friends Settings");
-    ui().press(Key::SoftLeft);
+    expect_add_friend_refused();
 
     command(CommandId::EDIT_IM_GATEWAYS);
     ASSERT_EQ(ui().view().title, L"Vokar - Edit Gateways");
@@ -90,7 +129,7 @@
     command(CommandId::GATEWAYS_BACK);
     // Leaving the gateway screens does not enable the network at once; the wait runs the GUI until
     // the client reports the MSN gateway enabled.
-    ASSERT_TRUE(live_.pump_until([&] { return screens().gateway_enabled(kNetworkMsn); }, kWaitMs));
+    ASSERT_TRUE(wait_for_gateway());
 
     command(CommandId::ADD_FRIEND_MSN);
     ASSERT_EQ(field(AddFriendScreen::kCaption).text, L"Add MSN Friend");
@@ -126,5 +165,22 @@
         kWaitMs));
 }
 
+TEST_F(GatewayLive, DisabledGatewayRefusesFriendsUntilRegisteredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(register_directly());
+    ASSERT_NO_FATAL_FAILURE(expect_add_friend_opens());
+
+    // The client itself counts a disabled network as off, so there is nothing to wait for: the
+    // next attempt to add a friend is refused as it is before any registration.
+    screens().unregister_gateway(kNetworkMsn);
+    ASSERT_NO_FATAL_FAILURE(return_to_friends());
+    expect_add_friend_refused();
+
+    // Registering again ends that. The core keeps the gateway in its list from the first time, so
+    // this shows what the client allows, not that the server has handled the second registration.
+    ASSERT_NO_FATAL_FAILURE(register_directly());
+    ASSERT_NO_FATAL_FAILURE(expect_add_friend_opens());
+}
+
 } // namespace
 } // namespace vokar::ui::testing
